The close-with-running-job test must notice when the "Yes" close goes through without asking the operator. Today only the text of the "No" question is checked. An answer prepared for a question that never opens also stays queued, so it can fail a later test or write to a string that is gone. Both closes should check their own question, and an unused answer must end with its close.

`AnswerNextQuestion` queues a zero-delay timer with `qApp` as its context and hands it a pointer to the caller's `asked`. This works as long as `QueryClose` opens a message box, because the box's event loop runs the timer. If `QueryClose` returns without asking, nothing cancels the timer. `qApp` outlives the test, so the answer waits for whichever event loop runs next. There it polls with `QTRY_VERIFY` for a box nobody opened, and the failure lands on a test that has nothing to do with it. If some other message box does appear, the answer clicks it and writes through a pointer to a destroyed `QString`.

The second half of the problem is in the test body. `asked` is checked after the "No" answer but not after the "Yes" answer. Suppose `QueryClose` regresses and returns true at once on the second close. Under the present lines `QCOMPARE(window.QueryClose(&mainWindow), true)` passes, `asked` still holds the "No" question's text, and the stray answer stays queued. With the new lines the second call returns a null string, `contains(u"Stop them and close?"_s)` is false, and the test fails at that check. If the first close returns true without asking, the present `QCOMPARE` against false does fail, but the slot then returns and leaves the queued answer holding a dangling pointer. With the new lines the answer is already gone before any check runs.

I want the answer's lifetime tied to the one call it belongs to, so the helper makes that call itself. `AnswerQuestionOf` keeps the text and a local `QObject` named `pending`, uses `pending` as the timer's context, runs the call and returns the text. Destroying `pending` drops an answer that has not started. An answer that has started runs nested inside the call, so it finishes before the call returns, and capturing `text` by reference is safe. `text` is also declared before `pending`, so it is destroyed after it.

A smaller option is to pass `&window` or another local of the test as the context. That would stop the answer from leaking into another test, but an unused "Yes" answer would still be pending during `window.Shutdown()`, and the caller would still have to clear `asked` by hand. Returning a fresh text from each call removes both concerns. I make the helper a template over the callable, because that needs no further include and the only caller passes a small lambda that stores the result in `closes`.

The test should pin down, for each of the two closes, that the question was really asked and what `QueryClose` returned. I check the text first, since a missing question explains a wrong result better than the boolean does. The "Yes" close happens in the same state as the "No" close, with the job still running, so the same wording should appear. The click, the polling for the box and the `IsRunning` check after "No" stay as they are.

@@ -59,20 +59,27 @@
     return found;
 }
 
-// Clicks the button of the next modal question, as the operator would, and keeps its text.
-static void AnswerNextQuestion(QMessageBox::StandardButton answer, QString *text)
+// Makes a call that opens a modal question, clicks the given button of that question, as the
+// operator would, and returns its text: null when the call came back without asking.
+template <typename TCall>
+static QString AnswerQuestionOf(TCall call, QMessageBox::StandardButton answer)
 {
-    // Queued with a zero delay, so it runs inside the event loop of the question opened by the
-    // caller's next call. The text pointer must stay valid until then.
-    QTimer::singleShot(0, qApp, [answer, text] {
+    QString text;
+    // The answer is tied to this object, so one that met no question ends with the call and
+    // cannot click or fail in a later test.
+    QObject pending;
+    // Queued with a zero delay, so it runs inside the event loop of the question the call opens.
+    QTimer::singleShot(0, &pending, [answer, &text] {
         // Polls until a message box is the active modal widget.
         QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        *text = box->text();
+        text = box->text();
         QAbstractButton *button = box->button(answer);
         // A real click on the button closes the box with that answer.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     });
+    call();
+    return text;
 }
 
 // Each slot builds its own store, queue and window on the stack, each store under its own name, so
@@ -362,16 +369,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(job->ProgressMs() > 0, 15000);
         QCOMPARE(FFmpegChildren().size(), 1);
 
-        QString asked;
-        // The answer is set up before QueryClose opens the question.
-        AnswerNextQuestion(QMessageBox::No, &asked);
-        QCOMPARE(window.QueryClose(&mainWindow), false);
+        bool closes = false;
+        const auto close = [&] { closes = window.QueryClose(&mainWindow); };
+        QString asked = AnswerQuestionOf(close, QMessageBox::No);
         QVERIFY2(asked.contains(u"Stop them and close?"_s), qPrintable(asked));
         // "No" keeps the program open and the job running.
+        QCOMPARE(closes, false);
         QVERIFY(job->IsRunning());
 
-        AnswerNextQuestion(QMessageBox::Yes, &asked);
-        QCOMPARE(window.QueryClose(&mainWindow), true);
+        // The job still runs, so the second close asks again.
+        asked = AnswerQuestionOf(close, QMessageBox::Yes);
+        QVERIFY2(asked.contains(u"Stop them and close?"_s), qPrintable(asked));
+        QCOMPARE(closes, true);
         // After Shutdown, no ffmpeg child is left, and no output or other file, hidden ones
         // included, remains in the output folder.
         window.Shutdown();
